The tests for chokes measured from a sweep file use sweeps whose resistance is 800 ohms, so no test shows that a sweep with negative resistance is refused. A choke cannot give power back, and such a file would distort the common-mode table. Please cover that refusal, including that the message names the file. Also check directly that a choke given as fixed ohms keeps its value at any frequency.

The helper chokeFile writes a five-point Touchstone sweep, and the real part of each impedance is the literal 800. The caller chooses only fromMHz and toMHz, so every sweep it produces describes a plausible choke. The contract of chokeAt has a second reason to throw besides a frequency outside the sweep: a point of negative resistance. A sweep from this helper can never trigger that refusal. The contract also says that a Choke without sweep points has its ohms at every frequency, and this deserves a direct check next to the refusal.

The smallest way to build a faulty sweep is to let chokeFile take the resistance as a third parameter, with 800 as its default. Existing calls with two arguments then write the same bytes as before. I could build a Sweep by hand in the new test instead, but that would repeat the point loop and the Z form, and it would skip the writing and reading that a real file goes through. I call chokeAt directly rather than run the command, because the refusal belongs to that function and needs no engine.

With the present helper, the point at 3 MHz is 800 + j300 ohms, and at 3375 kHz the impedance between points is 800 + j337.5 ohms. With a resistance of -40, the first point becomes -40 + j300 ohms. Against the 50-ohm reference its reflection is about 313.2 / 300.2, or 1.04, so passive() is false. If chokeAt only interpolated, it would return -40 + j337.5 ohms at 3375 kHz, which is a plausible-looking number for a choke that feeds power into the station. The test expects a QuorError there.

Two details keep the test honest. First, readTouchstone is documented to keep points that reflect more than they receive and to mark them, so I assert that all five points are read and that each is not passive. This shows that the refusal comes from chokeAt and not from the reader. Second, the frequencies 3000, 3375 and 4000 kHz all lie within the sweep, its two ends included, so being out of range is no reason to throw. The message must contain negatif.s1p, because a user with several sweep files needs to know which one is at fault. I do not pin the rest of the wording.

Every point of the faulty sweep is negative, so the test does not settle whether one bad point far from the requested frequency also counts. For the fixed choke, a default Choke must give 0 ohm, and 300 + j5000 ohms must come back exactly at 1800, 14150 and 29700 kHz. Exact equality is right here, since the contract leaves nothing to interpolate when there are no sweep points.

@@ -37,13 +37,14 @@
     return out;
 }
 
-// A choke measured from fromMHz to toMHz: R 800 ohms, X rising with f.
-QByteArray chokeFile(double fromMHz, double toMHz)
+// A choke measured from fromMHz to toMHz: R resistanceOhms at every point, X
+// rising with f.
+QByteArray chokeFile(double fromMHz, double toMHz, double resistanceOhms = 800)
 {
     Sweep s;
     for (int k = 0; k <= 4; ++k) {
         const double mhz = fromMHz + (toMHz - fromMHz) * k / 4;
-        s.points.push_back({ mhz * 1e6, Z(800, 100 * mhz), 0, 0 });
+        s.points.push_back({ mhz * 1e6, Z(resistanceOhms, 100 * mhz), 0, 0 });
     }
     TouchstoneForm form;
     form.parameter = TouchstoneParameter::Z;
@@ -89,6 +90,33 @@
         } catch (const QuorError& e) {
             EXPECT_TRUE(e.text.contains(QStringLiteral("self.s1p")) && e.text.contains(QStringLiteral("3000")))
                 << e.text.toStdString();
+        }
+    }
+}
+
+// Fixed ohms are the same at every frequency; a sweep of negative resistance
+// is read, its points marked, but refused as a choke, the file named.
+TEST(CommonModeTable, FixedChokeHoldsAndNegativeResistanceIsRefused)
+{
+    Choke fixed;
+    EXPECT_EQ(chokeAt(fixed, 3650), Z(0));
+    fixed.ohms = Z(300, 5000);
+    for (const double kHz : { 1800.0, 14150.0, 29700.0 })
+        EXPECT_EQ(chokeAt(fixed, kHz), Z(300, 5000)) << kHz;
+
+    Choke faulty;
+    faulty.file = QStringLiteral("negatif.s1p");
+    faulty.sweep = readTouchstone(chokeFile(3, 4, -40));
+    ASSERT_EQ(faulty.sweep.points.size(), 5u);
+    for (const SweepPoint& p : faulty.sweep.points)
+        EXPECT_FALSE(p.passive()) << p.hz;
+    // Within the sweep, its ends included: the range is not what is refused.
+    for (const double kHz : { 3000.0, 3375.0, 4000.0 }) {
+        try {
+            chokeAt(faulty, kHz);
+            ADD_FAILURE() << kHz << " kHz: a choke cannot give power back";
+        } catch (const QuorError& e) {
+            EXPECT_TRUE(e.text.contains(QStringLiteral("negatif.s1p"))) << e.text.toStdString();
         }
     }
 }
